cross_window only ever crosses the target window from left to right, so each move exposes a vertical strip. A bench run cannot measure how a window repaints when the strips are horizontal. Let the caller optionally ask for passes from top to bottom, or for both directions in turn, while a call with just WINDOW_ID and STEPS keeps today's path. An unknown path should get the usage text. Also, a step count that leaves a single step per pass, such as 3, currently divides by zero; it should be refused with the message that states the minimum.

The loop derives two values from step: pass, which selects one of three heights, and along, which moves the small window in x. Only x changes within a pass, from origin->dst_x - side to origin->dst_x + width, while y stays fixed. Every move inside a pass therefore uncovers a strip that is as tall as the small window and as wide as one step, or as wide as the small window where the step is longer than that. Horizontal strips never occur, yet a renderer that works in rows, or one that merges damage by rows, may well treat the two shapes differently. That is a gap for a tool whose purpose is to expose strips.

The same x formula has a second problem. It divides by perPass - 1, and the check in front of it only refuses steps < passes. With 3, 4 or 5 steps, perPass is 1, so the divisor is 0 and the program performs an integer division by zero, which typically kills it with a signal. If I add more passes and keep that check as it is, more step counts fall into this hole, so the minimum has to be settled together with the new direction.

I make the direction an optional third argument with the values across, down and both. A missing argument means across, so existing two-argument calls that ran properly before keep their path. The alternative of always running all six passes is simpler, but it would change what a given STEPS value measures and make new figures incomparable with old ones. A caller could also run the tool twice to get both directions, and that still works with down, but both keeps the work in one process for one measurement.

The two formulas already contain everything that the vertical path needs, because one moves along an extent and the other picks a line within an extent. I pull them out as travel and lane, each taking the extent as a parameter. Across uses travel on width and lane on height, and down swaps them. This way the two directions cannot drift apart, and down is the exact transpose of across. A second loop with copied arithmetic would be the obvious alternative, but it would also duplicate the configure call and the waiting.

Take a target of 800 by 600 with 30 steps and no third argument. Today perPass is 10, the x offset from the target's origin runs from -40 to 800, and the y offsets of the three passes are 93, 280 and 466. The new lines give the same numbers, since moving the -side term to the end of the sum does not alter an integer result. With down, the x offsets are 126, 380 and 633, and y runs from -40 to 600. With both, the 30 steps are shared by six passes, so perPass is 5 and the moves are correspondingly longer.

Now take 4 steps on the same target. Today 4 passes the check, perPass becomes 1, and the first evaluation of x computes 0 / 0. With the new check, across and down require 6 steps and both requires 12, which is two per pass: one position before the window and one past it. The 4 is refused with exit status 1, and the message says fewer steps than 6. Treating a lone step as a valid pass makes no sense here, because a pass without two end positions does not cross anything.

Between passes the small window jumps. At the end of an across pass it lies just right of the target, and a down pass begins just above it, so the switch from one direction to the other exposes nothing by itself. Both coordinates are passed to xcb_configure_window at every step, so no stale x or y survives the switch. The initial placement before the loop should also be outside the target, and I still have to check that it needs no change for down.

A step count that does not divide evenly keeps its present treatment: the remainder is dropped, so both with 32 steps makes 30 moves. I write that next to the usage line, since six passes make it more noticeable. An unknown path name yields an empty list of ways, which joins the argument count check and ends in the usage text with exit status 2. The check runs before the step count is even parsed.

A test should pin down the default path first, by comparing the positions for a two-argument call with those for an explicit across. It should then check the first and last position of each down pass, and the order across before down for both. At the boundaries, 5 steps must be refused and 6 accepted for a single direction, with 11 refused and 12 accepted for both. A misspelled path must exit with status 2.

@@ -5,20 +5,53 @@
 // raised at every step, also above windows kept on top. Each step waits until the server has done it, then a
 // little while for the window below to repaint.
 //
-// usage: cross_window WINDOW_ID STEPS
+// usage: cross_window WINDOW_ID STEPS [PATH]
+//
+// PATH is "across", the default, three passes from left to right; "down", three passes from top to bottom, over
+// the left, the middle and the right of the window; or "both", across and then down. The passes share STEPS
+// evenly, at least two each, and a remainder is dropped.
 
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int side = 40;
-constexpr int passes = 3;
+constexpr int passes = 3; // each way
+constexpr int minPerPass = 2; // one before the window, one past it
+
+enum class Way { Across, Down };
+
+// The ways that a PATH argument names, in the order they are taken; none if it is no known path.
+std::vector<Way> waysOf(const char* path)
+{
+    if (std::strcmp(path, "across") == 0)
+        return {Way::Across};
+    if (std::strcmp(path, "down") == 0)
+        return {Way::Down};
+    if (std::strcmp(path, "both") == 0)
+        return {Way::Across, Way::Down};
+    return {};
+}
+
+// How far a pass has come along the extent it crosses, from just before it to just past it.
+int travel(int extent, int along, int perPass)
+{
+    return (extent + side) * along / (perPass - 1) - side;
+}
+
+// Where a pass lies in the other extent, which it keeps to.
+int lane(int extent, int pass)
+{
+    return (extent - side) * (2 * pass + 1) / (2 * passes);
+}
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -27,8 +60,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cross_window WINDOW_ID STEPS\n");
+    const std::vector<Way> ways = waysOf(argc == 4 ? argv[3] : "across");
+    if (argc < 3 || argc > 4 || ways.empty()) {
+        std::fprintf(stderr, "usage: cross_window WINDOW_ID STEPS [across|down|both]\n");
         return 2;
     }
     const auto target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -50,8 +84,10 @@
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, target, screen.root, 0, 0),
                                         nullptr),
         &std::free);
-    if (!geometry || !origin || steps < passes) {
-        std::fprintf(stderr, "cross_window: no window %s, or fewer steps than %d\n", argv[1], passes);
+    const int allPasses = passes * int(ways.size());
+    const int minSteps = minPerPass * allPasses;
+    if (!geometry || !origin || steps < minSteps) {
+        std::fprintf(stderr, "cross_window: no window %s, or fewer steps than %d\n", argv[1], minSteps);
         return 1;
     }
 
@@ -63,14 +99,15 @@
     xcb_map_window(connection, mover);
     xcb_flush(connection);
 
-    const int perPass = steps / passes;
+    const int perPass = steps / allPasses;
     const int width = geometry->width;
     const int height = geometry->height;
-    for (int step = 0; step < perPass * passes; ++step) {
+    for (int step = 0; step < perPass * allPasses; ++step) {
         const int pass = step / perPass;
         const int along = step % perPass;
-        const int x = origin->dst_x - side + (width + side) * along / (perPass - 1);
-        const int y = origin->dst_y + (height - side) * (2 * pass + 1) / (2 * passes);
+        const bool down = ways[pass / passes] == Way::Down;
+        const int x = origin->dst_x + (down ? lane(width, pass % passes) : travel(width, along, perPass));
+        const int y = origin->dst_y + (down ? travel(height, along, perPass) : lane(height, pass % passes));
         const uint32_t place[] = {uint32_t(x), uint32_t(y), XCB_STACK_MODE_ABOVE};
         xcb_configure_window(connection, mover,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE, place);
